When a ZIP64 archive sits behind a prefix and its ZIP64 end record carries extensible data, that record is not found and the archive's entry count stays at zero. The count should also be read there, for extensible data of up to 65535 bytes, so that callers get the real number of entries.

DetectZip64 tries two positions for the ZIP64 end record: `stated`, the offset in the locator, and `before - Zip64EndMinimumSize`, which assumes that the record is exactly 56 bytes long and touches the locator. A prefix makes `stated` wrong, because the stored offset does not count the prefix. Extensible data makes the record longer than 56 bytes, so the second guess lands inside it. With both at once, neither position normally holds the signature, and `Zip64Entries` is left unset, which means 0.

Take a prefix of 1000 bytes and a record of 76 bytes at file position 6000, with the locator right behind it at 6076. The locator says 5000, and the second guess is 6020, so the present loop finds nothing and the count stays 0. The new search covers the 6076 bytes before the locator and meets the signature at 6000. The size field there holds 64, which equals 6076 - 6000 - 12, so the count is taken from that record. A plain 56-byte record behind the same prefix is still found by the second guess, before any search starts.

I can't correct `stated` by the prefix length, because the length isn't known at this point, so I search backwards from the locator. The signature alone is weak evidence, since the same four bytes can occur in extensible data or in an entry. The record's own size field leaves out the 12 bytes of signature and size, so I also require that it make the record end exactly at the locator. The search runs only after both existing positions fail, so an archive that yields a count today yields the same one.

The span is the minimum record plus 65535 bytes, which bounds the read; with longer extensible data the count remains 0. If fewer than 56 bytes precede the locator, the search gives up without a count. A test should pin down the prefixed record with extensible data, a false signature inside that data whose size does not fit, and the plain prefixed record. The `Zip64` flag doesn't depend on any of this, so the archive is still recognised as ZIP64 when no count is found.

@@ -11,6 +11,8 @@
 constexpr uint64_t EndSearchSpan = ZipEndRecordSize + 0xFFFF;
 constexpr uint64_t Zip64EndEntriesOffset = 32;  // total entries, 8 bytes, in the ZIP64 end record
 constexpr uint64_t Zip64EndMinimumSize = 56;
+// The ZIP64 end record and extensible data of up to 65535 bytes.
+constexpr uint64_t Zip64EndSearchSpan = Zip64EndMinimumSize + 0xFFFF;
 
 bool SeekTo(std::FILE* f, uint64_t position) {
 #ifdef _WIN32
@@ -108,7 +110,8 @@
   archive.Zip64 = locator || e.ThisDisk == Zip64WordMarker || e.DirectoryDisk == Zip64WordMarker ||
                   e.DirectorySize == Zip64LongMarker || e.DirectoryOffset == Zip64LongMarker;
   if (!locator) return;
-  // The ZIP64 end record: where the locator says, or (behind a prefix) right before it.
+  // The ZIP64 end record: where the locator says, or (behind a prefix) right before it when
+  // it carries no extensible data.
   uint64_t stated = LoadLe64At(bytes, 8);
   uint64_t before = e.Position - Zip64LocatorSize;
   for (uint64_t at : {stated, before >= Zip64EndMinimumSize ? before - Zip64EndMinimumSize : stated}) {
@@ -118,6 +121,18 @@
       archive.Zip64Entries = LoadLe64At(record, Zip64EndEntriesOffset);
       return;
     }
+  }
+  // Else search back from the locator for a record that by its own size ends there.
+  uint64_t span = before < Zip64EndSearchSpan ? before : Zip64EndSearchSpan;
+  std::string tail = ReadUpTo(archive, before - span, static_cast<size_t>(span));
+  constexpr size_t MinimumSize = static_cast<size_t>(Zip64EndMinimumSize);
+  if (tail.size() < MinimumSize) return;
+  for (size_t at = tail.size() - MinimumSize + 1; at-- > 0;) {
+    if (LoadLe32At(tail, at) != Zip64EndSignature) continue;
+    // The stored size leaves out the signature and the size field itself.
+    if (LoadLe64At(tail, at + 4) != tail.size() - at - 12) continue;
+    archive.Zip64Entries = LoadLe64At(tail, at + Zip64EndEntriesOffset);
+    return;
   }
 }
 
